The browser path in the INI file can carry options, but the address always goes last. A path such as `run --url=%u`, or a launch line copied from a desktop entry with `%u` or `%U`, hands the browser the code as literal text, plus the address as an extra argument. Let `%u` or `%U` in the browser's arguments mark where the address belongs, with `%%` for a plain percent sign beside it. A bare program path with blanks should still work when such a code follows it. Paths without an address code must behave as they do today.

OpenWithBrowser gets the browser's words from BrowserWords, pushes the address onto the end of them and starts the result. The address therefore has one possible position, the last one, and nothing looks at the content of the words before it. That suits a browser that takes a bare address after its options. It does not suit one that wants the address inside an option or in front of another argument.

Take the browser path `run --url=%u` and call the address A. Under the present lines the launcher receives three words: `run`, `--url=%u` and A. The browser is told to open the text `%u` and is also given A as a separate argument. With the new lines it receives two words, `run` and `--url=` followed directly by A.

The spelling `%u` is not arbitrary. Desktop entries use `%u` and `%U` in their launch lines for one address and for a list of addresses, so a user who copies such a line into the INI file already has the code in it. Here there is exactly one address per command, so both letters can mean the same thing. Accepting both costs one comparison and saves the user from having to edit the copied line.

I fill the address in after the path has been split into words, not before. If I replaced the code in the raw path and split afterwards, a blank or a quote in the address would be read by SplitCommandLine as syntax, and the address could fall apart into several arguments. The comment above OpenWithBrowser promises that blanks, quotes, `;` and `$(...)` reach the browser unchanged, and filling in finished words keeps that promise. The address then either is an argument or sits inside exactly one.

The scan inside a word has to be a single pass from left to right. Addresses routinely contain percent signs, and one could contain the characters `%u` itself. FillArgument appends the address to its result and moves on in the argument, so the inserted text is never examined for codes. A repeated find and replace on the result would not have that property and could even fail to end.

Once `%u` has a meaning, there has to be a way to write a percent sign that does not start a code, and `%%` is the usual one. The path `run --title=100%% %u` then gives `run`, `--title=100%` and A. A percent sign followed by any other character, or standing at the end of an argument, is copied as it is, because I see no reason to reject a path for it.

The `%%` rule could change a path that works today, so I apply it only when the path really holds an address code. WithAddress fills all arguments and notes whether any of them took the address. If none did, it discards the filled version, returns the words as written and appends the address. For `run --title=100%%` the launcher gets `run`, `--title=100%%` and A, the same as under the present lines.

The first word is the program, and I leave it out of the filling. Without that exception, a path consisting of `%u` alone would make the address itself the program to start. With it, that path still gives `%u` as the program and A as its argument, which is today's result. It also protects a program file whose name happens to contain a percent sign.

BrowserWords needs attention too. Its comment explains that the INI reader strips the quotes around a value, so a path with blanks arrives bare, and the whole value is therefore tested as a program file before it is split. Adding a code defeats that test. For `/opt/my browser/run %u`, the whole value is no program file, and splitting yields the program `/opt/my` with the argument `browser/run`. A user who adds a harmless `%u` to a working path would lose the browser.

So when the whole value is not a program file, I test it a second time without a final word that is exactly `%u` or `%U`. If the rest is a program file, it becomes the only word, and WithAddress appends the address, which is just where the code stood. For the example the launcher gets `/opt/my browser/run` and A. The whole value is still tested first, so a program file that really is called something ending in ` %u` keeps winning.

BeforeLastAddressCode is deliberately narrow. The code must be preceded by a blank, so `--url=%u` at the end is not mistaken for a separate word, and neither is `%%u`. If only blanks stand in front of the code, it returns nullopt. In all these cases the value goes on to SplitCommandLine as before. The requirement that the program path contains a slash applies to both tests, so a bare name is still left to the launcher's lookup on PATH.

I considered placing the filling inside BrowserWords, but it does not know the address, and its signature is declared in the class. Free functions in the unnamed namespace need no change to the class and keep BrowserWords concerned with the path alone. The two early exits in OpenWithBrowser also stay where they are: an unclosed quote is still logged, and a path with no words still goes to OpenDocument. WithAddress relies on the second one, since it takes the front of the words without checking.

The error branch logs the first of the browser's words, and that word is never altered, so the message names the same program as before. Storing the path needs nothing new either: the codes are ordinary text, and they are interpreted only when an address is about to be opened. A form in the user interface already reads and writes the path through ReadBrowserPath and WriteBrowserPath, and it probably just passes along whatever the user typed.

Tests should pin the words handed to the launcher. The useful cases are a code as its own argument, a code inside an option, a code ahead of another argument, `%U`, and `%%` both with and without an address code. An address that itself contains `%u` and some blanks should arrive intact, which guards the single pass. For the program test, a path with blanks followed by `%u` should give two words, while `run --tab` should still give three with the address last.

@@ -11,19 +11,23 @@
 #include "sessionmanager.h"
 #include "trash.h"
 
+#include <cstddef>
 #include <utility>
 
 // Turns an entry of the command list into an action: its text is split into a number and a
 // parameter, and the number picks the method that hands the parameter to a desktop service, or the
 // window to show. Failures met on the way go to the log, not to the caller of ExecuteCommand. The
 // browser path is the state that changes: ExecuteCommand rereads it from the INI file before it
-// acts, and OpenWithBrowser uses it through BrowserWords. The list, tray icon, windows and
-// services are held by reference, so they must outlive the object.
+// acts, and OpenWithBrowser uses it through BrowserWords. An address code, "%u" or "%U", among the
+// arguments in that path marks where the address goes; without one the address comes last. The
+// list, tray icon, windows and services are held by reference, so they must outlive the object.
 QUORVANE_LOGGING_CATEGORY(lcCommands, "quorvane.commands")
 
 namespace {
 
 constexpr std::string_view IniFileBaseName = "WinQuorvane.ini";
+// What separates the program from an address code at the end of the browser path.
+constexpr std::string_view Blanks = " \t";
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -33,6 +37,72 @@
 // document.
 bool GoesToBrowser(std::string_view target) {
     return target.starts_with("http://") || target.starts_with("ftp://");
+}
+
+// The letter after "%" in an address code. Desktop entries write "%u" for one address and "%U" for
+// a list; a command has just one address, so both mean the same here.
+bool IsAddressCode(char letter) {
+    return letter == 'u' || letter == 'U';
+}
+
+struct TFilledArgument {
+    std::string Value;
+    bool HoldsAddress = false;
+};
+
+// Puts the address in place of each address code and "%" in place of "%%"; any other "%" stays as
+// written. One pass from left to right, so a "%u" inside the address itself is not filled again.
+TFilledArgument FillArgument(std::string_view argument, std::string_view address) {
+    TFilledArgument filled;
+    for (std::size_t at = 0; at < argument.size(); ++at) {
+        const char next = at + 1 < argument.size() ? argument[at + 1] : '\0';
+        if (argument[at] != '%' || (next != '%' && !IsAddressCode(next))) {
+            filled.Value += argument[at];
+            continue;
+        }
+        if (next == '%') {
+            filled.Value += '%';
+        } else {
+            filled.Value += address;
+            filled.HoldsAddress = true;
+        }
+        // Both characters of the code are used up.
+        ++at;
+    }
+    return filled;
+}
+
+// The browser's words with the address in them; there must be at least one word. The first one is
+// the program and is never filled, or a path of "%u" alone would run the address.
+std::vector<std::string> WithAddress(const std::vector<std::string>& words,
+                                     const std::string& address) {
+    std::vector<std::string> filled{words.front()};
+    bool holdsAddress = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        auto argument = FillArgument(words[i], address);
+        holdsAddress = holdsAddress || argument.HoldsAddress;
+        filled.push_back(std::move(argument.Value));
+    }
+    if (holdsAddress)
+        return filled;
+    // Without an address code the words count as written, so a "%%" in them stays doubled.
+    filled = words;
+    filled.push_back(address);
+    return filled;
+}
+
+// The path without an address code that stands as its last word, and without the blanks before
+// the code; nullopt when the path does not end so or holds nothing else.
+std::optional<std::string> BeforeLastAddressCode(const std::string& path) {
+    const auto blank = path.find_last_of(Blanks);
+    // The blank, "%" and the letter are the last three characters.
+    if (blank == std::string::npos || path.size() - blank != 3 || path[blank + 1] != '%' ||
+        !IsAddressCode(path[blank + 2]))
+        return std::nullopt;
+    const auto last = path.find_last_not_of(Blanks, blank);
+    if (last == std::string::npos)
+        return std::nullopt;
+    return path.substr(0, last + 1);
 }
 
 } // namespace
@@ -158,10 +228,11 @@
             << "cannot run" << Text(commandLine) << "-" << Text(started.Error);
 }
 
-// The address is one argument of its own after the browser's words: a shell never sees it, so
-// blanks, quotes, ";" or "$(...)" in it reach the browser unchanged.
+// The address is put in after the path is split into words, as an argument of its own or inside
+// the one that holds the address code. It is never split and a shell never sees it, so blanks,
+// quotes, ";" or "$(...)" in it reach the browser unchanged.
 void TCommandExecution::OpenWithBrowser(int index, const std::string& address) {
-    auto words = BrowserWords();
+    const auto words = BrowserWords();
     if (!words) {
         qCWarning(lcCommands).noquote()
             << "the browser path has an unclosed quote:" << Text(FBrowserPath);
@@ -172,22 +243,29 @@
         return;
     }
     // The path may carry options of its own: "run --tab" and an address give three words, with the
-    // address last.
-    words->push_back(address);
-    if (const auto started = FServices.Launcher.StartProgram(*words); !started.Ok)
+    // address last, while "run --url=%u" gives two, with the address inside the second.
+    const auto filled = WithAddress(*words, address);
+    if (const auto started = FServices.Launcher.StartProgram(filled); !started.Ok)
         qCWarning(lcCommands).noquote()
             << "cannot start the browser" << Text(words->front()) << "-" << Text(started.Error);
 }
 
 // The INI reader strips the quotes of Path="/opt/my browser/run", so a path with blanks reaches
-// us bare: when the whole value is a program file, it is the program. Only a path with a slash
-// is looked at, as the launcher looks a bare name up on PATH.
+// us bare: when the whole value is a program file, it is the program. The same holds for what
+// stands before an address code at the end, as in "/opt/my browser/run %u"; the code can be left
+// out of the words then, because the address comes last anyway. Only a path with a slash is looked
+// at, as the launcher looks a bare name up on PATH.
 std::optional<std::vector<std::string>> TCommandExecution::BrowserWords() const {
-    // Tried before splitting, which would turn "/opt/my browser/run" into the program "/opt/my"
-    // with the argument "browser/run".
-    if (FBrowserPath.find('/') != std::string::npos &&
-        FServices.Launcher.IsProgramFile(FBrowserPath))
+    const auto isProgram = [this](const std::string& path) {
+        return path.find('/') != std::string::npos && FServices.Launcher.IsProgramFile(path);
+    };
+    // Both are tried before splitting, which would turn "/opt/my browser/run" into the program
+    // "/opt/my" with the argument "browser/run". The whole value goes first, so a program file
+    // whose own name ends in " %u" is still found.
+    if (isProgram(FBrowserPath))
         return std::vector<std::string>{FBrowserPath};
+    if (const auto program = BeforeLastAddressCode(FBrowserPath); program && isProgram(*program))
+        return std::vector<std::string>{*program};
     return SplitCommandLine(FBrowserPath);
 }
 
